The reply tests only exercise answers whose body reaches the client. RespJson also promises that a value which cannot be encoded, or a client that has gone, is ignored and the status still goes out, yet no test holds it to that. Please cover both situations, so that a later change cannot send half a JSON text or lose the status unnoticed.

The opening comment describes two table loops: one feeds errors through RespError, the other runs closures that call RespErrorString or RespJson, and both take a fresh recorder per row. An in-memory recorder accepts whatever it is given, so a failing write never occurs in these tests. RespJson sets the Content-Type, writes the status and then discards the result of the JSON encoder. Its contract says that an encoding failure or a departed client is ignored, and that promise is what I want to pin down.

There are two different failures behind that promise. In the first, the encoder refuses the value before anything is written, because it builds the whole text and calls write only on success. In the second, the text is fine but write returns an error. I want a separate test for each, since a regression in one would not show in the other. I could add rows to the RespJson table, but its loop creates a plain recorder, which cannot play a client that has gone. A refused value also leaves an empty body without the final line feed, which the table rows probably expect, so bending that loop would make the ordinary rows harder to read.

For the refused value I use a list of doubles, 1.5 followed by NaN, under status 202. A lone NaN would be weaker: an encoder that streamed its output would also write nothing before failing on it. With 1.5 first, such an encoder would already have sent the start of a list. Today the call yields status 202, the JSON content type and an empty body, but no test checks this. The new test expects exactly those three results. The NaN comes from std::numeric_limits, so the file needs the limits header.

For the departed client I derive a small class from Recorder inside the test and override only write, which counts its calls and returns an error. With RespJson(201, JSONResponse{.Scope = "s"}, w), the encoder produces a valid text and calls write once, which fails. The test expects status 201, the JSON content type and exactly one write. The count matters in two ways: zero would mean that the failing path was never reached, and two would mean that something tried again after the client had left. Checking the body would add nothing here, because the override never stores any data.

Both tests deliberately use a status other than 200. Recorder::status() reports 200 when no status was ever written, so a check against 200 would pass even if RespJson stopped sending one. Nothing in the reply writers has to change, because these checks follow from what they already do. The opening comment does need a further sentence, since it speaks only of the two tables and the file now also covers replies whose body does not get out.

@@ -2,11 +2,13 @@
  * Checks the exact bytes the reply writers put out, using an in-memory recorder in place of a
  * connection. One table feeds errors, with and without a scoped error inside, through RespError;
  * the other runs small closures that call RespErrorString or RespJson. Both loops take a fresh
- * recorder per row, so no header or body carries over.
+ * recorder per row, so no header or body carries over. The last two tests cover replies whose body
+ * does not get out: a value that cannot be encoded, and a client that has gone.
  */
 #include "server/reply.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "lib/scope_error/scope_err.h"
 #include "platform/http/recorder.h"
@@ -80,4 +82,33 @@
     }
 }
 
+// The statuses below are not 200, as the recorder reports 200 when none was written.
+
+TEST(RespJson, ValueThatCannotBeEncodedLeavesTheBodyEmpty) {
+    platform::http::Recorder w;
+    // JSON has no NaN. The good number before it shows that no part of the text is sent.
+    server::RespJson(202, std::vector<double>{1.5, std::numeric_limits<double>::quiet_NaN()}, w);
+    EXPECT_EQ(w.status(), 202);
+    EXPECT_EQ(w.sentHeader().get("Content-Type"), "application/json");
+    EXPECT_EQ(w.body(), "");
+}
+
+TEST(RespJson, ClientThatHasGoneIsIgnored) {
+    // Takes the status and headers, but fails every write of the body.
+    class GoneClient : public platform::http::Recorder {
+    public:
+        Error write(std::string_view) override {
+            ++writes;
+            return Error("write: broken pipe");
+        }
+        int writes = 0;
+    };
+    GoneClient w;
+    server::RespJson(201, server::JSONResponse{.Scope = "s"}, w);
+    EXPECT_EQ(w.status(), 201);
+    EXPECT_EQ(w.sentHeader().get("Content-Type"), "application/json");
+    // The write was tried, and not repeated after it failed.
+    EXPECT_EQ(w.writes, 1);
+}
+
 }  // namespace
